The wave list test for a damaged bank tries just one kind of bad file, far shorter than a header, and ignores what the error says. It should also cover a full-length bank with a damaged sample and a missing file, and check that each error names its file and the earlier waves survive.

The present test writes the eight characters "TAVSOUND" to broken.dat, expects a SoundBankError from waves.load, and then checks that snd11 can still be found. As its comment says, that file is shorter than the header, so the load probably fails at the first length check. A bank of the right length with damaged contents, or a path with no file behind it, probably fails elsewhere in the reader, and neither is tried. WaveList promises that a failed load throws SoundBankError naming the file and keeps the old waves, but the naming half of that promise is untested.

I build the full-length case from the good bank, with encodeSoundBank(readSoundBank(...)), and invert one byte in the middle. The bank holds thousands of 16-bit samples, so the middle byte is sample data and the header stays intact. A handwritten byte string would tie the test to the file layout. For the missing file I simply use a name that is never written.

EXPECT_THROW checks the exception type but gives no access to the message, so a small helper, loadFailure, returns the text of the SoundBankError, or an empty string when the load succeeds. An exception of another type leaves the helper and fails the test, so the type check is as strict as before. I search the message for the bare file name rather than the full path, because naming the file is what is promised, and the rest of the wording is free to change.

With broken.dat, a message that omits the file name passes today and fails in the new loop. With changed.dat, a reader that accepts the altered sample goes unnoticed today; in the loop loadFailure returns an empty string, find gives npos, and EXPECT_NE fails. The snd11 check runs after each of the three loads, so waves lost by one failure are reported under that file's SCOPED_TRACE. The changed bank is written with std::ios::binary, so inverting that byte is the sole damage on any platform.

@@ -48,6 +48,17 @@
     for (unsigned i = 0; i < kWaveRate / 10; ++i)
         beep.samples.push_back(static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 1000 * i / kWaveRate)));
     writeSoundBank(path, {chord, beep});
+}
+
+// The message loading the bank at path fails with; empty when it loads.
+std::string loadFailure(WaveList& waves, const std::string& path)
+{
+    try {
+        waves.load(path);
+    } catch (const SoundBankError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Waits really pass; no events to handle.
@@ -261,9 +272,17 @@
     waves.load(dir.file("sounds.dat"));
     // Eight characters are shorter than the 16-byte header, so loading this file fails.
     std::ofstream(dir.file("broken.dat")) << "TAVSOUND";
-    EXPECT_THROW(waves.load(dir.file("broken.dat")), SoundBankError);
-    // A failed load leaves the waves from the earlier load in place.
-    EXPECT_NO_THROW(waves.find("snd11"));
+    // A bank of full length whose middle byte, part of a sample, is inverted.
+    std::string bytes = encodeSoundBank(readSoundBank(dir.file("sounds.dat")), dir.file("sounds.dat"));
+    bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
+    std::ofstream(dir.file("changed.dat"), std::ios::binary) << bytes;
+    // The last file is never written.
+    for (const char* name : {"broken.dat", "changed.dat", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(loadFailure(waves, dir.file(name)).find(name), std::string::npos);
+        // A failed load leaves the waves from the earlier load in place.
+        EXPECT_NO_THROW(waves.find("snd11"));
+    }
 }
 
 } // namespace
